The Windows display backend spells out the same translations more than once. The ten display-mode fields are listed separately for sending a mode and for reading one back, so a field added in one direction can be forgotten in the other, and a mode that is read, changed and sent back would lose it silently. The source-name and preferred-mode queries each fill in the same request header by hand, and set_display_config sizes and fills its two arrays in separate steps. Each of these should be stated once. Results, error codes and the values passed to Windows must stay the same.

The translation between DevMode and DEVMODEW exists twice today. to_devmode assigns ten members from the seam's struct to the Windows one, and from_devmode assigns the same ten in the opposite direction. The comment above from_devmode admits the cost: it says that the function mirrors to_devmode member for member and that a new field has to be added to both. Nothing enforces that rule except the reader's attention.

The failure this invites is quiet. If someone adds a member to from_devmode alone, its value shows up when a mode is read, but to_devmode leaves that member at zero when the mode is sent back. The mask in dmFields may still have the bit for it, so Windows would be told to act on a zero that nobody chose. If the member is added to to_devmode alone, the read side keeps the default in DevMode. Both versions compile, so I want the correspondence to live in a single place.

I therefore want one function template, pair_mode_fields, that names each DEVMODEW member next to its DevMode field and passes the pair to a callable. to_devmode supplies a lambda that assigns the second argument to the first, and from_devmode supplies one that assigns the first to the second. The list of ten pairs carries no direction, and each caller states its direction in one line. A later field then needs one new pair and reaches both conversions at once.

The template has to accept a const object on either side, since to_devmode has a const DevMode and from_devmode has a const DEVMODEW. Deducing both struct types as template parameters gives that without overloads, because the const becomes part of the deduced type. It also protects the direction: a lambda that tried to write into the source would be assigning to a const member, which does not compile. The members are ordinary integers, so binding references to them is fine, and the assignments perform the same integer conversions as the present ones.

I considered a table of pointers to members instead. DEVMODEW makes that awkward, because the position is a nested struct, so dmPosition.x has no single pointer to member from DEVMODEW. The field types also differ between signed and unsigned, so the table would need a variant or a tuple. A macro that expands the list twice would work too, but a template with a generic lambda does the same job with normal scoping and readable compiler errors.

A concrete mode shows that the values stay the same. Take a DevMode with fields set to DM_PELSWIDTH | DM_PELSHEIGHT, width 1920, height 1080 and everything else at its default. The present to_devmode gives dmSize equal to sizeof(DEVMODEW), dmFields with those two bits, dmPelsWidth 1920, dmPelsHeight 1080 and dmDisplayFrequency 0. With the paired list, the same assignments run in the same order on the same zeroed structure, so the result is identical. Feeding it to from_devmode returns a DevMode equal to the one I started with, both before and after.

The start of a DEVMODEW is also repeated. to_devmode zeroes one and sets dmSize, and enum_display_settings does exactly the same before calling EnumDisplaySettingsExW. The size is a requirement of the API rather than something particular to either place, so a small sized_devmode function can return a structure that is ready to use. In enum_display_settings, the name conversion, the null device for an empty string and the early false on failure are not involved.

The device-info requests have the same kind of repetition. get_source_name and get_target_preferred_mode both set header.type, header.size, header.adapterId and header.id, and then call DisplayConfigGetDeviceInfo on the header. Only the type constant and the structure differ. The note explaining that type and size have to agree sits in get_source_name, although the preferred-mode query depends on that rule just as much.

I will move the four assignments and the call into get_device_info, a template over the Windows structure and the seam's request. It takes the type constant, reads adapter_id and id from the request, and computes the size from the structure it receives. The explanation about type and size then stands beside the code it describes. The type constant still has to be chosen by the caller to match the structure. I could derive it through a traits specialization, but for two queries that would add more machinery than it removes.

For example, suppose a SourceDeviceName has an adapter low part of 0x1234, a high part of 0 and id 3. Today the header receives the source-name type, the size of DISPLAYCONFIG_SOURCE_DEVICE_NAME, that LUID and id 3. The helper writes the same four values and returns the LONG from the same API call. get_source_name still converts the name only on ERROR_SUCCESS and returns the code unchanged. get_target_preferred_mode likewise still returns early on failure, before width and height are written.

One detail is worth keeping in the preferred-mode function: its id names a target, whereas the source-name query sends a source id. The helper cannot know this, because both ids are plain integers to it, so the comment stays with the caller. I only reword its end to refer to the request's adapter, because the header is no longer filled in there.

set_display_config has a smaller repetition. It allocates a vector for the paths and one for the modes, and then copies into each, with the count written twice for each array. A helper, windows_records, can take the source pointer and the count, size the vector from that count and fill it through copy_records. The size of the buffer and the amount copied then come from the same argument. The vectors have to stay non-const locals, since SetDisplayConfig takes non-const pointers.

Zero counts need care here, since the comment in set_display_config says they are used with flags that choose a topology. With path_count 0, the helper creates an empty vector and calls copy_records with a count of 0, which skips the memcpy because of its count > 0 condition. The null pointer an empty vector may return is therefore still never handed to memcpy, and SetDisplayConfig still gets a count of 0 with wpaths.data().

Callers should not notice any of this. The program enumerates modes until enum_display_settings returns false, and it tests a mode with CDS_TEST, so both directions of the DevMode conversion matter to it. A useful test on Windows reads the current mode through the seam and submits it unchanged with CDS_TEST, expecting success. Another asks get_source_name for an id that does not exist and checks that the result is nonzero and that the name in the request is untouched. I would also review the ten pairs once by eye, because an incorrect pair would now be wrong in both directions and a round trip alone would not reveal it.

@@ -99,38 +99,52 @@
     if (count > 0) std::memcpy(static_cast<void*>(to), from, sizeof(To) * count);
 }
 
-// The fields mask goes through as given, and Windows acts only on members whose bit is set: a
-// width of 1920 without DM_PELSWIDTH has no effect. Members not copied here stay zero.
-DEVMODEW to_devmode(const DevMode& mode) {
+// The caller's records as a vector of their Windows counterparts, sized by the same count that is
+// copied. A count of zero gives an empty vector and does not read `from`.
+template <class To, class From>
+std::vector<To> windows_records(const From* from, std::size_t count) {
+    std::vector<To> records(count);
+    copy_records(records.data(), from, count);
+    return records;
+}
+
+// A zeroed DEVMODEW with dmSize set, which Windows needs before it reads or fills the structure.
+DEVMODEW sized_devmode() {
     DEVMODEW dm{};
     dm.dmSize = sizeof(dm);
-    dm.dmFields = mode.fields;
-    dm.dmPosition.x = mode.x;
-    dm.dmPosition.y = mode.y;
-    dm.dmDisplayOrientation = mode.orientation;
-    dm.dmDisplayFixedOutput = mode.fixed_output;
-    dm.dmBitsPerPel = mode.bits;
-    dm.dmPelsWidth = mode.width;
-    dm.dmPelsHeight = mode.height;
-    dm.dmDisplayFlags = mode.display_flags;
-    dm.dmDisplayFrequency = mode.frequency;
     return dm;
 }
 
-// Mirrors to_devmode member for member, mask included, so a mode that was read can be changed and
-// sent back. A new field has to be added to both.
+// Pairs each DEVMODEW member with the DevMode field that stands for it and hands the pair to
+// `copy`, which decides the direction. Both conversions below go through this list, so a new field
+// is added here once. The side being read is const, so a copy the wrong way does not compile.
+template <class WindowsMode, class SeamMode, class Copy>
+void pair_mode_fields(WindowsMode& dm, SeamMode& mode, Copy copy) {
+    copy(dm.dmFields, mode.fields);
+    copy(dm.dmPosition.x, mode.x);
+    copy(dm.dmPosition.y, mode.y);
+    copy(dm.dmDisplayOrientation, mode.orientation);
+    copy(dm.dmDisplayFixedOutput, mode.fixed_output);
+    copy(dm.dmBitsPerPel, mode.bits);
+    copy(dm.dmPelsWidth, mode.width);
+    copy(dm.dmPelsHeight, mode.height);
+    copy(dm.dmDisplayFlags, mode.display_flags);
+    copy(dm.dmDisplayFrequency, mode.frequency);
+}
+
+// The fields mask goes through as given, and Windows acts only on members whose bit is set: a
+// width of 1920 without DM_PELSWIDTH has no effect. Apart from dmSize, members that are not in the
+// list above stay zero.
+DEVMODEW to_devmode(const DevMode& mode) {
+    DEVMODEW dm = sized_devmode();
+    pair_mode_fields(dm, mode, [](auto& to, const auto& from) { to = from; });
+    return dm;
+}
+
+// The mask is read as well, so a mode that was read can be changed and sent back.
 DevMode from_devmode(const DEVMODEW& dm) {
     DevMode mode;
-    mode.fields = dm.dmFields;
-    mode.x = dm.dmPosition.x;
-    mode.y = dm.dmPosition.y;
-    mode.orientation = dm.dmDisplayOrientation;
-    mode.fixed_output = dm.dmDisplayFixedOutput;
-    mode.bits = dm.dmBitsPerPel;
-    mode.width = dm.dmPelsWidth;
-    mode.height = dm.dmPelsHeight;
-    mode.display_flags = dm.dmDisplayFlags;
-    mode.frequency = dm.dmDisplayFrequency;
+    pair_mode_fields(dm, mode, [](const auto& from, auto& to) { to = from; });
     return mode;
 }
 
@@ -139,6 +153,19 @@
     out.LowPart = id.low_part;
     out.HighPart = id.high_part;
     return out;
+}
+
+// Fills in the header of `info` for the adapter and id in `request` and asks Windows for the rest.
+// Returns Windows' own result code; `type` has to be the one that belongs to Info.
+template <class Info, class Request>
+LONG get_device_info(DISPLAYCONFIG_DEVICE_INFO_TYPE type, const Request& request, Info& info) {
+    // Type and size together tell DisplayConfigGetDeviceInfo which structure follows the header; a
+    // size that does not match the type makes the call fail.
+    info.header.type = type;
+    info.header.size = sizeof(info);
+    info.header.adapterId = to_luid(request.adapter_id);
+    info.header.id = request.id;
+    return ::DisplayConfigGetDeviceInfo(&info.header);
 }
 
 class Win32DisplayConfig final : public DisplayConfig {
@@ -149,8 +176,7 @@
     bool enum_display_settings(std::string_view device, std::uint32_t mode_number, DevMode& mode,
                                std::uint32_t flags) override {
         const std::wstring name = widen(device);
-        DEVMODEW dm{};
-        dm.dmSize = sizeof(dm);
+        DEVMODEW dm = sized_devmode();
         if (!::EnumDisplaySettingsExW(device.empty() ? nullptr : name.c_str(), mode_number, &dm,
                                       flags))
             return false;
@@ -229,35 +255,25 @@
         // SetDisplayConfig takes non-const pointers, so it is given copies and the caller's arrays
         // stay const. Zero counts copy nothing, which suits flags that choose a topology without
         // supplying one.
-        std::vector<DISPLAYCONFIG_PATH_INFO> wpaths(path_count);
-        std::vector<DISPLAYCONFIG_MODE_INFO> wmodes(mode_count);
-        copy_records(wpaths.data(), paths, path_count);
-        copy_records(wmodes.data(), modes, mode_count);
+        auto wpaths = windows_records<DISPLAYCONFIG_PATH_INFO>(paths, path_count);
+        auto wmodes = windows_records<DISPLAYCONFIG_MODE_INFO>(modes, mode_count);
         return ::SetDisplayConfig(path_count, wpaths.data(), mode_count, wmodes.data(), flags);
     }
 
     std::int32_t get_source_name(SourceDeviceName& request) override {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME name{};
-        name.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
-        // Type and size together tell DisplayConfigGetDeviceInfo which structure follows the
-        // header; a size that does not match the type makes the call fail.
-        name.header.size = sizeof(name);
-        name.header.adapterId = to_luid(request.adapter_id);
-        name.header.id = request.id;
-        const LONG result = ::DisplayConfigGetDeviceInfo(&name.header);
+        const LONG result =
+            get_device_info(DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, request, name);
         if (result == ERROR_SUCCESS) request.view_gdi_device_name = narrow(name.viewGdiDeviceName);
         return result;
     }
 
     std::int32_t get_target_preferred_mode(TargetPreferredMode& request) override {
         DISPLAYCONFIG_TARGET_PREFERRED_MODE mode{};
-        mode.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_PREFERRED_MODE;
-        mode.header.size = sizeof(mode);
-        mode.header.adapterId = to_luid(request.adapter_id);
-        // This id names a target, whereas get_source_name sends a source id; both are relative to
-        // the adapter in the header.
-        mode.header.id = request.id;
-        const LONG result = ::DisplayConfigGetDeviceInfo(&mode.header);
+        // The id here names a target, whereas get_source_name sends a source id; both are relative
+        // to the request's adapter.
+        const LONG result =
+            get_device_info(DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_PREFERRED_MODE, request, mode);
         if (result != ERROR_SUCCESS) return result;
         request.width = mode.width;
         request.height = mode.height;
